The tests for posting and reversing a reactivation miss partial damage. The state compared around refusals and faults covers one asset, and most of those tests leave the second book empty. Two refusals compare no state at all, and a failed comparison does not say which value differs. Please cover a document with several assets beside an exited asset that is not on it, reversal of the voucher cases that write a voucher, and refusal of a confirmed asset in both directions. Refusals and faults should be checked against every asset and both books, with readable differences. No existing check may be lost.

These tests rest on one idea: `estado` takes a snapshot of the databases, something is refused or fails, and the same snapshot must come back. The check is therefore only as strong as the snapshot. At present `estado` returns the voucher's lines, the posting date, three write-off columns, the monthly rows of the two books and the number of vouchers. It calls `material` and `filas` without an asset number, so it reads asset 1 and nothing else.

That matters most in the test of the order of the checks. It sets the write-off date of assets 103 and 104 to null and expects the first message to name A3, then expects the second to name A2. A snapshot of asset 1 would miss any change to the very assets the refusals are about. The test takes no snapshot anyway: after the messages it only looks at the posting date. The refused reversal of a confirmed asset has the same gap, because there too the posting date is the only value read afterwards.

The second weakness is the second book. `estado` includes `filas("SALAJUSTESNIIF")`, but that table holds rows only where a test calls `segundoLibro`. The account test and the fault test do not call it, so they compare one empty text with another for that book. A posting that changed the second book and failed to undo it would have no rows to change there, and the test would stay green.

The third is that the snapshot is a bare list. If one entry differs, the reader has to count positions to learn whether it was `BAJA_VAL` or `REINTEGRADO`. With several assets in the list that would get worse, so each value needs its asset and column in front of it.

I split the snapshot in two. `estadoActivo` reads one asset: its three `MATERIAL` columns, its rows in both books and the values recorded on its line of document 2. `estado` puts the voucher's lines, the voucher count and the posting date first, then adds every asset that has a line on any document. I take the assets from `DETRANSA` rather than from document 2 alone, because an asset the document does not mention is exactly one that must not change.

The recorded line values are already compared today, but only in the fault test, through a local `estadoCompleto` that appends them. Keeping a second, stronger snapshot for one test makes little sense once the common one is rewritten. I move the same SQL expression into `estadoActivo`, restricted to the asset, and the fault test then passes `estado` itself. Nothing it compared is lost, and the refusals gain those columns.

The setup that makes the move visible also deserves a name. The first test sets `RECIBE` to 41 and the rows' service to 33 so that the posting has something to change. The new test of several assets needs the same, so it becomes `trasladoVisible`, with its explanation, and it also fills the second book. I do not use it in the account and fault tests. They insist on exactly one message box, while the first test never looks at the boxes shown, so I cannot tell from it that receiver 41 is free of extra ones. There I call only `segundoLibro`.

The missing success case is a document with more than one asset. I use A1 with cost 1000 and monthly depreciation 10, and A2 with cost 500 and 20. Their net values are 1000 - 30 = 970 and 500 - 60 = 440. After posting, the rows of A1 should read 33/40/100 33/40/10 33/40/10 32/41/0 32/41/0, and those of A2 the same with 20 in place of 10. The reversal should bring back 12 March with 970 and 440, and put the last two months at 33/40/0.

For the voucher of that document I do not want to pin whether the engine writes one set of lines per asset or adds them up per account, because nothing in these tests settles it. `sumas` therefore adds the amounts by account and side. Either way of writing gives INV_BONE D 1500, DEPECR C 90 and 1410 on each of BAJDB, BNINSCR and BNINSDB. Both net values are positive, so the loss falls on the same side for both assets and the sums cannot cancel.

A3 is in the same test to show the limit of the posting. It is written off and on the exit, but its line on document 2 is deleted. Its `estadoActivo` is taken before the posting and must be equal after the posting and again after the reversal. This catches an update that goes by the exit's lines instead of the document's own.

The voucher cases stop at the posting, so a reversal that goes through is tried only for the plain asset of the first test. I let each case that has voucher lines go on to the reversal and expect no voucher, no posting date, the date of 12 March and the net value in `BAJA_VAL`. For cost 200 and depreciation 100 that value is -100, where a wrong conversion to an unsigned amount would show. The case with an empty list of lines returns earlier: it has no voucher to take back, and what its reversal does still has to be checked before a test pins it.

The comment on the confirmed asset says it is refused in posting and reversal alike, yet the present lines try only the reversal. I give it a test of its own. With `CONFIRMABAJA` at 'X' the pending document is refused with the known message. I then write back the value that the column had before, rather than assuming it was null, post, confirm again and see the reversal refused. Both refusals are followed by a full snapshot. That the posting shows the same text rests on the comment, which speaks of one check for both directions.

The test of the kinds keeps its refusal for CO and still shows that the same document posts once both kinds are BJ. The empty-receiver test gains the second book as well, because leaving the responsible at 40 should hold there too, and the first test already shows both books moving together.

What remains is to keep the opening comment true, since it describes what the snapshot holds. I also include `<map>` directly, as `sumas` uses it, even though a base header probably brings it in already. The expected messages, the voucher lists and the account table stay as they are, so a failure after this change points to newly covered ground rather than to a changed expectation.

@@ -2,11 +2,14 @@
  * Posts and reverses document 2, which reactivates assets written off by an exit, and compares the
  * database before and after. A test prepares the document first, then its assets through
  * activoDado, then changes single columns by SQL, and last calls asentar. The outcome is read back
- * as short texts: the voucher's lines, the asset's write-off columns, its monthly rows in both
- * books and the number of vouchers. Refusals and injected faults are checked by taking estado
- * before the call and expecting the same list after it.
+ * as short texts: the voucher's lines, the number of vouchers and, for every asset, its write-off
+ * columns, its monthly rows in both books and the values recorded on its line. Refusals and
+ * injected faults are checked by taking estado before the call and expecting the same list after
+ * it; each text names its asset and column, so a difference can be read off the failure.
  */
 #include "tests/posting/ReactivacionPrueba.h"
+
+#include <map>
 
 namespace {
 
@@ -39,11 +42,57 @@
             "INSERT INTO SALAJUSTESNIIF (MATID, ANO, MES, GCMATID, SERVICIOID, RESPONSABLE, DEPRECIACION) "
             "SELECT MATID, ANO, MES, GCMATID, SERVICIOID, RESPONSABLE, DEPRECIACION FROM SALAJUSTES"));
     }
+    // The document now gives 41 while the rows hold 40, and the rows go to service 33 while the
+    // document gives 32. Both changes are needed for the posting's move to be visible. The second
+    // book is filled last, so it holds the same rows.
+    void trasladoVisible() {
+        sql(QStringLiteral("UPDATE TRANSA SET RECIBE = 41 WHERE TRANSAID = 2"));
+        sql(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ?"), {OtraBodega});
+        segundoLibro();
+    }
+    // One asset: its write-off columns, its rows in both books and what its line of document 2
+    // records (an empty text when it has no line there).
+    QStringList estadoActivo(int n) {
+        const QString texto = QStringLiteral("A%1 %2 %3");
+        const QString numero = QString::number(n);
+        QStringList r;
+        for (const char* columna : {"FEC_BAJA", "BAJA_VAL", "REINTEGRADO"})
+            r << texto.arg(numero, QString::fromLatin1(columna), material(columna, n).toString());
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
+            r << texto.arg(numero, QString::fromLatin1(tabla), filas(tabla, n));
+        const QString registrado =
+            PrimeraColumna(m_datos.BDActual,
+                           QStringLiteral("SELECT COALESCE(CONTABILIZADO, '-') || COALESCE(FEC_BAJAANT, '-') || "
+                                          "COALESCE(BAJA_VALANT, 0) FROM DETRANSA WHERE TRANSAID = 2 AND MATID = %1")
+                               .arg(100 + n))
+                .join(u' ');
+        r << texto.arg(numero, QStringLiteral("DETRANSA"), registrado);
+        return r;
+    }
+    // The voucher and the document, then every asset with a line on any document, so that one the
+    // document does not ask for is compared too.
     QStringList estado() {
         QStringList r = lineas();
-        r << fechaAsentado().toString() << material("FEC_BAJA").toString() << material("BAJA_VAL").toString()
-          << material("REINTEGRADO").toString() << filas("SALAJUSTES") << filas("SALAJUSTESNIIF")
-          << QString::number(comprobantes());
+        r << QStringLiteral("MOVI %1").arg(comprobantes())
+          << QStringLiteral("FECHASENTAD %1").arg(fechaAsentado().toString());
+        const QStringList activos =
+            PrimeraColumna(m_datos.BDActual, QStringLiteral("SELECT DISTINCT MATID FROM DETRANSA ORDER BY MATID"));
+        for (const QString& matId : activos)
+            r << estadoActivo(matId.toInt() - 100);
+        return r;
+    }
+    // The voucher's amounts added up by account and side, in the accounts' order: the same whether
+    // the assets have lines of their own or share them.
+    QStringList sumas() {
+        std::map<QString, double> porCuenta;
+        const QStringList escritas = lineas();
+        for (const QString& linea : escritas) {
+            const auto corte = linea.lastIndexOf(u' ');
+            porCuenta[linea.left(corte)] += linea.mid(corte + 1).toDouble();
+        }
+        QStringList r;
+        for (const auto& [clave, suma] : porCuenta)
+            r << QStringLiteral("%1 %2").arg(clave, QString::number(suma));
         return r;
     }
     TGLobalAC m_ac{m_global};
@@ -52,12 +101,7 @@
 TEST_F(ReactivacionSalidaTest, PostingReactivatesInBothBooksAndReversalWritesTheAssetOffAgainAsItWas) {
     documento("RB", "BJ");
     activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
-    // The document now gives 41 while the rows hold 40, and the next line puts the rows in service
-    // 33 while the document gives 32. Both changes are needed for the posting's move to be
-    // visible.
-    sql(QStringLiteral("UPDATE TRANSA SET RECIBE = 41 WHERE TRANSAID = 2"));
-    sql(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ?"), {OtraBodega});
-    segundoLibro();
+    trasladoVisible();
     const QStringList antes = estado();
     ASSERT_TRUE(asentar());
     EXPECT_TRUE(material("FEC_BAJA").isNull());
@@ -86,6 +130,52 @@
     EXPECT_NE(estado(), antes); // the depreciation from the working month on stays 0
 }
 
+TEST_F(ReactivacionSalidaTest, EveryAssetOfTheDocumentIsReactivatedAndOneOutsideItStaysWrittenOff) {
+    documento("RB", "BJ");
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
+    activoDado({.n = 2, .costo = 500, .depreciacion = 20});
+    activoDado({.n = 3, .costo = 800, .depreciacion = 10});
+    // A3 left by the same exit, but this document does not ask for it back.
+    sql(QStringLiteral("DELETE FROM DETRANSA WHERE TRANSAID = ? AND MATID = 103"), {Confirmacion});
+    trasladoVisible();
+    const QStringList ajeno = estadoActivo(3);
+    struct Caso {
+        int n;
+        int depreciacion;
+        double neto;
+    };
+    const Caso casos[] = {{1, 10, 970}, {2, 20, 440}};
+    // The rows of an asset, the last two (from the working month on) as given.
+    const auto filasDe = [](const Caso& c, const char* desdeMarzo) {
+        return QStringLiteral("33/40/100 33/40/%1 33/40/%1 %2 %2")
+            .arg(QString::number(c.depreciacion), QString::fromLatin1(desdeMarzo));
+    };
+
+    ASSERT_TRUE(asentar());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        EXPECT_TRUE(material("FEC_BAJA", c.n).isNull());
+        EXPECT_EQ(material("BAJA_VAL", c.n).toDouble(), 0.0);
+        EXPECT_EQ(filas("SALAJUSTES", c.n), filasDe(c, "32/41/0"));
+        EXPECT_EQ(filas("SALAJUSTESNIIF", c.n), filasDe(c, "32/41/0"));
+    }
+    EXPECT_EQ(estadoActivo(3), ajeno);
+    // Depreciation 30 + 60 and net value 970 + 440, in one voucher.
+    EXPECT_EQ(comprobantes(), 1);
+    EXPECT_EQ(sumas(), Textos({"BAJDB C 1410", "BNINSCR D 1410", "BNINSDB C 1410", "DEPECR C 90", "INV_BONE D 1500"}));
+
+    ASSERT_TRUE(asentar(false));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(material("FEC_BAJA", c.n).toDateTime().date(), QDate(2024, 3, 12));
+        EXPECT_EQ(material("BAJA_VAL", c.n).toDouble(), c.neto);
+        EXPECT_EQ(filas("SALAJUSTES", c.n), filasDe(c, "33/40/0"));
+        EXPECT_EQ(filas("SALAJUSTESNIIF", c.n), filasDe(c, "33/40/0"));
+    }
+    EXPECT_EQ(estadoActivo(3), ajeno);
+    EXPECT_EQ(comprobantes(), 0);
+}
+
 TEST_F(ReactivacionSalidaTest, AnEmptyReceiverKeepsTheResponsible) {
     documento("RB", "HU");
     tipo("HU");
@@ -94,8 +184,11 @@
     // responsible 40 stays.
     sql(QStringLiteral("UPDATE TRANSA SET RECIBE = NULL WHERE TRANSAID = 2"));
     sql(QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ?"), {OtraBodega});
-    ASSERT_TRUE(asentar());
-    EXPECT_EQ(filas("SALAJUSTES"), QStringLiteral("33/40/100 33/40/0 33/40/0 32/40/0 32/40/0"));
+    segundoLibro();
+    ASSERT_TRUE(asentar());
+    const QString esperado = QStringLiteral("33/40/100 33/40/0 33/40/0 32/40/0 32/40/0");
+    EXPECT_EQ(filas("SALAJUSTES"), esperado);
+    EXPECT_EQ(filas("SALAJUSTESNIIF"), esperado);
 }
 
 // One voucher case. The depreciation is that of a month and counts three times in the voucher; the
@@ -125,6 +218,15 @@
     ASSERT_TRUE(asentar());
     EXPECT_EQ(lineas(), c.lineas);
     EXPECT_TRUE(material("FEC_BAJA").isNull());
+    // Without lines there is no voucher to take back.
+    if (c.lineas.isEmpty())
+        return;
+    ASSERT_TRUE(asentar(false));
+    EXPECT_EQ(comprobantes(), 0);
+    EXPECT_TRUE(fechaAsentado().isNull());
+    EXPECT_EQ(material("FEC_BAJA").toDateTime().date(), QDate(2024, 3, 12));
+    // The net value comes back with its sign, which the memorandum pair does not carry.
+    EXPECT_EQ(material("BAJA_VAL").toDouble(), c.costo - 3 * c.depreciacion);
 }
 
 // The net value is the cost less three months' depreciation, and its sign picks the side of the
@@ -149,26 +251,47 @@
         // An excluded asset: reactivated, with no voucher at all.
         CasoVoucher{"excluido", 1000, 10, 0, 0, {}}));
 
-TEST_F(ReactivacionSalidaTest, KindsTheRegisterCannotUndoAndConfirmedAssetsAreRefused) {
+TEST_F(ReactivacionSalidaTest, KindsTheRegisterCannotUndoAreRefused) {
     documento("RB", "CO");
     tipo("CO");
     activoDado({.n = 1, .costo = 1000});
+    segundoLibro();
     const QStringList antes = estado();
     EXPECT_FALSE(asentar());
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral(
                                        "El tipo de salida CO no se puede reactivar, Verifique el Tipo del Documento")});
     EXPECT_EQ(estado(), antes);
 
-    // A confirmed asset: refused by the confirmation check, posting and reversal alike.
+    // The kind was the only obstacle: the same document posts as a "BJ".
     tipo("BJ");
     sql(QStringLiteral("UPDATE TRANSA SET TIPOSAL = 'BJ' WHERE TRANSAID = 2"));
     ASSERT_TRUE(asentar());
+    EXPECT_FALSE(fechaAsentado().isNull());
+}
+
+// Refused by the confirmation check, posting and reversal alike.
+TEST_F(ReactivacionSalidaTest, AConfirmedAssetIsRefusedInPostingAndInReversal) {
+    const QStringList rechazo{QStringLiteral("Activo A1, ya tiene confirmacion de salida")};
+    documento("RB", "BJ");
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
+    segundoLibro();
+    const QVariant sinConfirmar = material("CONFIRMABAJA");
     sql(QStringLiteral("UPDATE MATERIAL SET CONFIRMABAJA = 'X'"));
+    const QStringList pendiente = estado();
+    EXPECT_FALSE(asentar());
+    EXPECT_EQ(m_ui.messageTexts(), rechazo);
+    EXPECT_EQ(estado(), pendiente);
+
+    sql(QStringLiteral("UPDATE MATERIAL SET CONFIRMABAJA = ?"), {sinConfirmar});
+    ASSERT_TRUE(asentar());
+    sql(QStringLiteral("UPDATE MATERIAL SET CONFIRMABAJA = 'X'"));
+    const QStringList asentado = estado();
     // Drops the first refusal's box, or the list compared below would hold it too.
     m_ui.clearCalls();
     EXPECT_FALSE(asentar(false));
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Activo A1, ya tiene confirmacion de salida")});
+    EXPECT_EQ(m_ui.messageTexts(), rechazo);
     EXPECT_FALSE(fechaAsentado().isNull());
+    EXPECT_EQ(estado(), asentado);
 }
 
 // A2 is on no exit, A3 has no write-off and A4 neither: the write-off check comes first and names the
@@ -182,15 +305,20 @@
     // so the document still asks for it.
     sql(QStringLiteral("DELETE FROM DETRANSA WHERE TRANSAID = ? AND MATID = 102"), {Documento});
     sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL WHERE MATID IN (103, 104)"));
+    segundoLibro();
+    QStringList antes = estado();
     // A2 stands before A3 in the document and also fails, yet A3 is named: one check goes through
     // the lines before the next check starts.
     EXPECT_FALSE(asentar());
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Advertencia, Activo A3, no se ha realizado baja")});
+    EXPECT_EQ(estado(), antes);
     sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = '2024-03-12' WHERE MATID IN (103, 104)"));
+    antes = estado();
     m_ui.clearCalls();
     EXPECT_FALSE(asentar());
     EXPECT_EQ(m_ui.messageTexts(),
               QStringList{QStringLiteral("Advertencia, Activo A2, no se ha realizado salida de este tipo")});
+    EXPECT_EQ(estado(), antes);
     EXPECT_TRUE(fechaAsentado().isNull());
 }
 
@@ -205,6 +333,7 @@
     const CasoCuenta& c = GetParam();
     documento("RB", "BJ");
     activoDado({.n = 1, .costo = 1000, .depreciacion = 10, .aumento = 150});
+    segundoLibro();
     conta(QStringLiteral("DELETE FROM PLANCUENTAS WHERE CODIGO = ?"), {codigo(c.columna)});
     const QStringList antes = estado();
     EXPECT_FALSE(asentar());
@@ -234,19 +363,14 @@
 TEST_F(ReactivacionSalidaTest, AFaultInEitherDatabaseLeavesTheDocumentPendingTheLinesAndNoVoucher) {
     documento("RB", "BJ");
     activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
-    // With the lines' recorded values.
-    const auto estadoCompleto = [&] {
-        return estado() + PrimeraColumna(m_datos.BDActual,
-                                         QStringLiteral("SELECT COALESCE(CONTABILIZADO, '-') || COALESCE(FEC_BAJAANT, "
-                                                        "'-') || COALESCE(BAJA_VALANT, 0) FROM DETRANSA WHERE "
-                                                        "TRANSAID = 2"));
-    };
+    // With rows in the second book, or its undoing would be compared on an empty text.
+    segundoLibro();
     // BNINSDB is the last line of the voucher, so the first fault strikes when the lines before it
     // are already written. The second strikes in the company database after the voucher, so the
     // accounting database has to be undone as well.
     fallasEnAmbasBases(
         "BNINSDB", [&] { return asentar(); }, QStringLiteral("No Se Pudo Asentar La Reactivacion de Salida Por "),
-        estadoCompleto);
+        [&] { return estado(); });
 }
 
 } // namespace
